Whether a PNG is written as RGB or RGBA is worked out separately in several parts of the stream writer: the row size, the colour type in the header, the pixel conversion and the filter distance each test the print option by themselves, and the buffer for the previous row assumes four bytes per pixel even for print. These facts have to agree, or the file is corrupt. Please have them come from one definition, so that a reader can check the two layouts together. The encoded bytes must stay exactly as they are for both kinds of image.

The writer supports two pixel layouts, RGB for print and RGBA otherwise, but no single place says so. The constructor computes m_rowBytes from options.printable ? 3 : 4, begin picks one of two five-byte strings for the end of IHDR, writeRows passes !m_options.printable to toRgba as its alpha argument, and compressPiece repeats the choice between 3 and 4 for filterRow. On top of that, m_previousRow is always sized with a literal 4, whichever layout is in use.

These expressions are correct today, so this is not a bug fix. The trouble is that they are one decision written out several times. If the colour type said RGB while toRgba wrote an alpha byte, or if the filter distance were 4 for three-byte pixels, the chunks would still have valid CRCs and the image would decode to garbage or fail. Nothing in the code ties the values together, and the colour type is especially easy to miss because it is the second byte of an escaped string.

I want a small file-local struct, PixelLayout, that holds the bytes per pixel, the IHDR colour type and whether there is an alpha byte. A function layoutFor maps the printable flag to one of two values: 3, 2 and false for print, or 4, 6 and true otherwise. Each of the four places then asks for the field it needs. Keeping the layout as a member would save the repeated calls, but that means changing the class declaration for no real gain, because the function only picks between two constants. Another route is to recover the pixel size as m_rowBytes / m_width, but that hides the meaning and divides by zero for an empty image.

In begin, the string literal becomes three appends: the bit depth, the colour type from the layout, and three zero bytes for compression, filtering and interlace. The explicit length of 3 matters, since those bytes are NULs and an append without a length would stop at the first one. For a print image the present line appends 08 02 00 00 00, and the new lines append 08, then 02, then 00 00 00. For any other image both forms give 08 06 00 00 00. The sRGB chunk keeps its own test of m_options.printable, because it states the colour space of a print file and not how its pixels are laid out.

The constructor can size m_previousRow from m_rowBytes. That is safe because the class declares m_rowBytes before m_previousRow, so it is already initialised at that point. The buffer only has to hold one row in the layout being written, since compressPiece passes it to filterRow together with m_rowBytes as the length. With a width of 1000, a print image has an m_rowBytes of 3000 but a previous row of 4000 bytes at present, and the new code makes both 3000. An RGBA image of that width has 4000 for both, before and after.

A negative width still needs care, because m_rowBytes is then negative and converting it straight to size_t would ask for an enormous vector. I clamp m_rowBytes to 0 before the conversion, which gives an empty buffer just as the present clamp on width does. The zero fill stays as well, since those zeros act as the row above the image's first row.

In writeRows I read the alpha flag once before the loop over the rows and leave the signature of toRgba alone, as its boolean parameter already says what it needs. In compressPiece the filter distance is looked up in the filterRow call itself. That happens once per row, and next to filtering a whole row its cost is negligible.

Callers should notice nothing, as the public interface and the output stay the same. A test should pin the colour type byte, at offset 25 of the encoded file, as 2 for print and 6 otherwise, and should decode both kinds back to the source pixels. An image tall enough to span several pieces is worth including, because then m_previousRow carries real data in its new size.

@@ -42,6 +42,21 @@
     bytes.append(char(value >> 16));
     bytes.append(char(value >> 8));
     bytes.append(char(value));
+}
+
+// How a pixel is stored in the PNG. The row size, the filter distance and the header all follow
+// from it, so they cannot disagree.
+struct PixelLayout {
+    int bytes;
+    // The colour type that IHDR gives for these bytes.
+    char colourType;
+    bool alpha;
+};
+
+// RGB for print, RGBA otherwise.
+PixelLayout layoutFor(bool printable)
+{
+    return printable ? PixelLayout { 3, 2, false } : PixelLayout { 4, 6, true };
 }
 
 // Writes three bytes per pixel when the alpha byte is left out, otherwise four.
@@ -202,16 +217,16 @@
     Bytes m_raw;
 };
 
-// m_previousRow is sized for four bytes per pixel and starts as zeros, which serve as the row
-// above the image's first row. A negative width counts as 0. m_adler starts at the Adler-32
-// initial value.
+// m_previousRow holds one row of m_rowBytes and starts as zeros, which serve as the row above the
+// image's first row. A negative width leaves it empty. m_adler starts at the Adler-32 initial
+// value.
 PngStreamWriter::PngStreamWriter(Output output, int width, int height, const Options &options)
     : m_output(std::move(output))
     , m_width(width)
     , m_height(height)
     , m_options(options)
-    , m_rowBytes(qint64(options.printable ? 3 : 4) * width)
-    , m_previousRow(size_t(4) * size_t(std::max(width, 0)), 0)
+    , m_rowBytes(qint64(layoutFor(options.printable).bytes) * width)
+    , m_previousRow(size_t(std::max<qint64>(m_rowBytes, 0)), 0)
     , m_adler(adler32(0L, Z_NULL, 0))
 {
     // For a width of 1000 in RGBA, a filtered row takes 4001 bytes, so a piece holds 524288 / 4001
@@ -254,8 +269,9 @@
     QByteArray header;
     putUint32(header, quint32(m_width));
     putUint32(header, quint32(m_height));
-    // 8 bits, RGBA (or RGB), deflate, adaptive filtering, no interlace.
-    header.append(m_options.printable ? "\x08\x02\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
+    header.append('\x08'); // bits per channel
+    header.append(layoutFor(m_options.printable).colourType);
+    header.append("\x00\x00\x00", 3); // deflate, adaptive filtering, no interlace
     writeChunk("IHDR", header);
     if (m_options.printable)
         writeChunk("sRGB", QByteArray(1, '\0')); // perceptual rendering intent
@@ -287,8 +303,9 @@
         return false;
     // New rows are appended after the rows still waiting from earlier calls.
     m_pending.resize(size_t((m_pendingRows + rows.height()) * m_rowBytes));
+    const bool alpha = layoutFor(m_options.printable).alpha;
     for (int y = 0; y < rows.height(); ++y)
-        toRgba(rows, y, m_pending.data() + (m_pendingRows + y) * m_rowBytes, !m_options.printable);
+        toRgba(rows, y, m_pending.data() + (m_pendingRows + y) * m_rowBytes, alpha);
     m_pendingRows += rows.height();
     m_rowsIn += rows.height();
     // Only whole pieces are compressed here; the rows after the last whole piece wait for the next
@@ -321,8 +338,8 @@
         // The first pending row is filtered against the last row of the previous flush (zeros at
         // the top of the image), and every other row against the pending row before it.
         const unsigned char *above = first + y == 0 ? m_previousRow.data() : row - m_rowBytes;
-        filterRow(row, above, m_rowBytes, m_options.printable ? 3 : 4, raw.data() + y * (m_rowBytes + 1),
-                  m_options.stored);
+        filterRow(row, above, m_rowBytes, layoutFor(m_options.printable).bytes,
+                  raw.data() + y * (m_rowBytes + 1), m_options.stored);
     }
     piece.rawSize = qint64(raw.size());
     // Each piece's checksum is taken over its filtered bytes alone; flushPieces combines the
